Rework the vector-matrix product behind the derived values so that its cost suits the matrix it gets. Today a vector with a non-finite entry is multiplied column by column, which jumps to another row's storage for every term. A finite vector goes through one general indexed loop, whether rows have two non-zeros or are as wide as the matrix. The summary taken of a product also goes through `std::fmax` for every entry. These loops run once per step of long iterations, so they should be tight. Results must stay bit for bit the same, including for infinities and NaN.

`times` has two paths. When `x_finite` is false it runs a dense double loop with the column `j` outside and the row `k` inside. When it is true it walks the slots of `padded_rows`, `w` per row, and scatters `xk * value[e]` into `out[col[e]]`. Both paths are correct. My concern is how they reach memory and how little the compiler knows about them.

The dense path is the clearest weakness. `matrix` is a vector of vectors, so each row is its own heap block. The inner loop reads `a[k][j]` with `k` moving, which means that consecutive terms come from different blocks and every term loads a row pointer first. For `n` states that happens `n` times per column, although each row is contiguous and could be read front to back.

The finite path has a different problem. Its inner loop runs to `w`, a value known only at run time, and `w` is usually tiny. A row of `PI` has at most one non-zero entry per symbol, because an entry sums the symbols that lead from one state to another. With an alphabet of two or three symbols, the loop control is then a large share of the work on each row.

At the other end, one wide row makes every row wide. Take five states where row 0 has five non-zeros and each other row has one. `width` is 5, so the product visits 25 slots, and 16 of them are padding that adds `xk * 0.0` to `out[0]`. Those additions all depend on the same cell, and the column indices save nothing, since a 5 by 5 matrix has only 25 entries anyway.

`summarise` belongs to the same work, because callers run it on what a product has just written. It calls `std::fmax` for each entry. That function has to handle NaN in either argument, and without relaxed floating-point flags it typically stays a library call. Here the running peak is never NaN, so a plain comparison is enough.

The constraint that shapes everything is that results must not change by a single bit. The automaton promises the same bits for the serial and the parallel stationary build, and predictions are computed with the same function. Each cell must therefore still start from 0.0 and take its terms in ascending `k`, with one multiplication and one addition per term. I can change which cell is advanced next, but not the order of the terms inside a cell.

Swapping the dense loops respects that. `add_full_rows` takes row `k`, adds `xk * row[j]` to each `out[j]`, and then moves to row `k + 1`. `out` is already filled with zeros before the branch, so cell `j` sees exactly the sequence that the local `s` sees today.

For narrow rows I keep the padded layout and give the loop a width known at compile time. `add_padded_rows` is a template over the type of its width argument. A `fixed_width` constant makes the slot loop unrollable, while a plain `std::size_t` gives the general loop. One body serves both, so the unrolled and general forms cannot drift apart. Writing four loops by hand would invite exactly that. I stop at width 4, since each further case adds code for a smaller gain.

When the width equals `n` and is above 4, `times` reads `a` directly through `add_full_rows`. The number of terms is the same as with the padding, but the column indices disappear and the zeros land in their own columns instead of all in `out[0]`. This is exact for a finite `x`: a zero entry contributes plus or minus 0, and a sum that starts at +0 does not become −0 by such additions. The narrow cases come first in the `switch`, so a full 2 by 2 matrix keeps its compact contiguous slots. I considered switching to full rows already at half width, but that would add more terms than the padding does, and I have no measurement to justify a threshold.

I also considered making `pad_rows` store a different layout, for instance real row lengths or an uncompressed block for wide matrices. Row lengths would need a new member in `padded_rows`, and an uncompressed block would alter a `width` that other code may read. So the slots that `pad_rows` produces stay as they are. It does share `columns_used` with `add_full_rows`, because both now have to agree on which entries of a row take part: the first `n`, or fewer if the row is shorter.

A small finite example shows the narrow case. With rows {0, 2, 0}, {1, 0, 3}, {0, 0, 4} and `x` = {0.5, 0.25, 0.25}, `width` is 2. Row 0 adds 1 to `out[1]`, row 1 adds 0.25 to `out[0]` and 0.75 to `out[2]`, and row 2 adds 1 to `out[2]`. The padding adds 0 to `out[0]`. Both the present loop and the two-slot loop end with {0.25, 1, 1.75}, through the same additions in the same order.

A non-finite example matters more, because no term may be skipped there. With rows {0, 2}, {3, 4} and `x` = {inf, 1}, column 0 starts with inf·0, which is NaN, and stays NaN. Column 1 gives inf + 4 = inf. Today the column loop writes {NaN, inf}. Going by rows, `out` is {NaN, inf} after row 0 and still {NaN, inf} after row 1. `summarise` then reports `finite` as false and a `peak` of inf in both versions.

The comparison in `summarise` deserves care. `size > sum.peak` is false when `size` is NaN, so the old peak survives, just as `std::fmax` ignores a NaN argument. Writing the test the other way round, as `sum.peak > size ? sum.peak : size`, would let NaN through and then lose the peak. Since `peak` starts at 0.0 and `std::fabs` gives no negative value, an empty vector still yields 0.

Tests should compare `times` bit for bit with a simple column-by-column reference. They should cover widths 0 to 4, a general width below `n`, and a width equal to `n` above 4 with mostly sparse rows. Each shape should be run with a finite vector and with vectors holding an infinity or a NaN, where NaN cells are matched by being NaN. A matrix that itself holds an infinity is worth adding with a zero in a finite `x`, because that entry has a slot and must still give NaN. For `summarise`, a NaN before, between and after ordinary values pins the direction of the comparison.

@@ -1,12 +1,21 @@
 // Shape checks, on-demand building and the zero-skipping product of the derived values.
+// The product picks its loop by the width of the padded rows; every loop adds the terms of a cell
+// in ascending row order, so the choice never shows in the result.
 #include "automata/derived_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace derived_values {
 
 namespace {
+
+// How many entries of a row take part in a product over n columns. Padding and full-row product
+// both stop here, so they agree on every row.
+std::size_t columns_used(const std::vector<double>& row, std::size_t n) {
+    return std::min(row.size(), n);
+}
 
 // A matrix is square of size n only when it has n rows and every row has n entries; with n = 0
 // only the empty matrix passes.
@@ -15,6 +24,38 @@
     for (const auto& row : a)
         if (row.size() != n) return false;
     return true;
+}
+
+// out += x·a with the zeros of `a` included, one row after another. Cell j takes its terms in
+// ascending k, as a sum down column j would, but each row's storage is read front to back.
+void add_full_rows(const double* x, const matrix& a, double* out) {
+    const std::size_t n = a.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double xk = x[k];
+        const double* row = a[k].data();
+        const std::size_t columns = columns_used(a[k], n);
+        for (std::size_t j = 0; j < columns; ++j) out[j] += xk * row[j];
+    }
+}
+
+// A row width known at compile time.
+template <std::size_t W>
+using fixed_width = std::integral_constant<std::size_t, W>;
+
+// out += x·a over the padded slots of n rows. `width` is the slots per row, either a fixed_width,
+// which lets the compiler unroll the slot loop, or a plain number.
+template <class Width>
+void add_padded_rows(const double* x, std::size_t n, const padded_rows& ar, Width width,
+                     double* out) {
+    const std::size_t w = width;
+    const std::uint32_t* col = ar.col.data();
+    const double* value = ar.value.data();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double xk = x[k];
+        for (std::size_t e = 0; e < w; ++e) out[col[e]] += xk * value[e];
+        col += w;
+        value += w;
+    }
 }
 
 }  // namespace
@@ -86,20 +127,23 @@
         std::size_t count = 0;
         // Only the first n columns are looked at, and NaN compares unequal to 0, so it takes a
         // slot; width ends as the largest count over all rows.
-        for (std::size_t j = 0; j < n && j < row.size(); ++j) count += row[j] != 0.0;  // NaN counts
+        const std::size_t columns = columns_used(row, n);
+        for (std::size_t j = 0; j < columns; ++j) count += row[j] != 0.0;  // NaN counts
         p.width = std::max(p.width, count);
     }
-    // Unused slots keep column 0 and value 0.0, so each padded slot adds xk·0 to out[0].
+    // Unused slots keep column 0 and value 0.0, so the padded loop adds xk·0 to out[0] for each.
     p.col.assign(n * p.width, 0);
     p.value.assign(n * p.width, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
+        const std::vector<double>& row = a[k];
+        const std::size_t columns = columns_used(row, n);
         std::size_t e = k * p.width;
         // e starts at row k's block and stays inside it, since no row has more non-zeros than
         // width; row [0, 2, 0, 3] with width 3 fills col {1, 3, 0} and value {2, 3, 0}.
-        for (std::size_t j = 0; j < n && j < a[k].size(); ++j)
-            if (a[k][j] != 0.0) {
+        for (std::size_t j = 0; j < columns; ++j)
+            if (row[j] != 0.0) {
                 p.col[e] = static_cast<std::uint32_t>(j);
-                p.value[e++] = a[k][j];
+                p.value[e++] = row[j];
             }
     }
     return p;
@@ -107,34 +151,39 @@
 
 void times(const double* x, bool x_finite, const matrix& a, const padded_rows& ar, double* out) {
     const std::size_t n = a.size();
-    // out must hold n entries; both paths add onto these zeros.
+    // out must hold n entries; every path adds onto these zeros.
     std::fill(out, out + n, 0.0);
     if (!x_finite) {
-        for (std::size_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < n; ++k) s += x[k] * a[k][j];
-            out[j] = s;
-        }
+        // 0·inf is NaN, so no term may be left out here, not even one from a zero of `a`.
+        add_full_rows(x, a, out);
         return;
     }
-    const std::size_t w = ar.width;
-    // Width 0 means the matrix has no non-zeros, so every column stays 0.
-    if (w == 0) return;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double xk = x[k];
-        const std::uint32_t* col = &ar.col[k * w];
-        const double* value = &ar.value[k * w];
-        for (std::size_t e = 0; e < w; ++e) out[col[e]] += xk * value[e];
+    // A row of PI has at most one non-zero per symbol, so small alphabets end in the fixed widths.
+    switch (ar.width) {
+        // Width 0 means the matrix has no non-zeros, so every column stays 0.
+        case 0: return;
+        case 1: return add_padded_rows(x, n, ar, fixed_width<1>(), out);
+        case 2: return add_padded_rows(x, n, ar, fixed_width<2>(), out);
+        case 3: return add_padded_rows(x, n, ar, fixed_width<3>(), out);
+        case 4: return add_padded_rows(x, n, ar, fixed_width<4>(), out);
+        default: break;
     }
+    // With n slots in every row the padding saves no term, and `a` itself needs no column indices.
+    if (ar.width == n)
+        add_full_rows(x, a, out);
+    else
+        add_padded_rows(x, n, ar, ar.width, out);
 }
 
 product_summary summarise(const double* v, std::size_t n) {
     product_summary sum;
     for (std::size_t j = 0; j < n; ++j) {
-        // NaN fails isfinite, and fmax skips a NaN argument, so peak is the largest of the other
-        // magnitudes and stays 0 for n = 0.
+        const double size = std::fabs(v[j]);
         sum.finite &= std::isfinite(v[j]);
-        sum.peak = std::fmax(sum.peak, std::fabs(v[j]));
+        // NaN fails isfinite, and no NaN is greater than peak, so peak is the largest of the other
+        // magnitudes and stays 0 for n = 0. The order of the comparison matters: turned round, it
+        // would store the NaN.
+        sum.peak = size > sum.peak ? size : sum.peak;
     }
     return sum;
 }
